Text and HTML offered under a differently spelled MIME type are ignored today. An owner that offers only `text/plain;charset=UTF-8`, `text/html;charset=utf-8` or `Text/RTF` has no usable format, because names must match our spelling exactly. MIME types should be recognised whatever their letter case, and UTF-8 or Latin-1 plain text and UTF-8 HTML whatever the common spelling of the charset. Such names should take the same place in the preference order as their usual spelling, and Latin-1 text must be decoded as Latin-1. The request must still use the owner's own spelling. X11 target names stay case-sensitive.

Names offered by the clipboard owner are compared byte for byte with ours. `first_offered` tests `o == c`, `kind_of` tests `name == mime_text_html`, and `is_latin1_text` tests `name == "STRING"`. That is right for X11 targets such as `UTF8_STRING`, which are plain case-sensitive identifiers. It is wrong for MIME types, where the type and the charset value are case-insensitive, and where a quoted value or a blank after the semicolon means the same thing.

Take an owner whose only text format is `text/plain;charset=UTF-8`. The closest entry in `text_names` is `text/plain;charset=utf-8`, which differs in three capital letters. `source_name(clip_kind::txt, ...)` therefore returns `nullopt`, and there is nothing to request although the owner has perfectly good UTF-8 text. HTML is stricter still, since the only accepted name is `text/html`, so `text/html;charset=utf-8` fails even in lower case.

The tempting small fix is to add more spellings to the tables. That does not scale: letter case, quoting and blanks multiply, and each new entry also needs a place in the preference order. I prefer to reduce each offered name to one canonical form and keep the tables as lists of canonical names. The tables then still say what we accept and in which order, and the spelling rules live in one function, `canonical_name`.

The function has to tell the two families of names apart. A name without a slash is an X11 target and comes back unchanged, so `string` does not turn into `STRING`. A name with a slash is lowered, split at its first semicolon and trimmed on both sides of it. I lower ASCII letters by hand instead of using `<cctype>`, because those functions follow the locale and the names we match contain only ASCII letters.

A `charset=` parameter gets some more work. Its quotes are removed, `utf8` becomes `utf-8`, and `latin1` and `iso_8859-1` become `iso-8859-1`. Any other value is kept as it is and so matches no table entry. That matters for something like `text/plain;charset=utf-16`: treating it as plain `text/plain` would send UTF-16 bytes to a UTF-8 decoder, which is worse than not recognising the name at all.

Parameters other than charset get the same cautious treatment. They stay in the canonical form, so `text/plain;format=flowed` equals no entry and remains unrecognised, as it is now. The same holds when a second parameter follows the charset, because the remainder stays part of the value. I do not want to drop a parameter whose meaning we do not know, since it may change how the bytes must be read.

The request itself must not use the canonical form. The owner probably answers only to the exact name it advertised, and both the Wayland and the X11 readers take the name they ask for from `source_name`. So `first_offered` computes the canonical forms alongside the list, compares those, and returns the element of `offered` at the same index. For the owner above, the canonical form is `text/plain;charset=utf-8`, while the returned string is still `text/plain;charset=UTF-8`.

Preference needs care, because the outer loop over the choices decides it. When an owner offers `text/plain` and `text/plain;charset=UTF-8`, the present code returns `text/plain`, since the other name is unknown to it. The new code returns the charset name, because that is the second entry of `text_names` and `text/plain` is the third. This is the order we already apply to the lower-case spelling, and a name that states its encoding is the safer source. If an owner offers two spellings of the same choice, an exact match is tried first, so an owner that lists our spelling is still asked for it.

Latin-1 plain text becomes a new entry, `text/plain;charset=iso-8859-1`. I put it after `STRING`, at the end of `text_names`, so that an owner offering both still gets the request for `STRING` that it gets today. The HTML table has the same concern: bare `text/html` comes first and the UTF-8 variant second, so owners that offer the bare name see no difference. The table moves out of `source_name` to sit beside the others, because `kind_of` now needs it too.

Recognising a Latin-1 name without telling the decoder would corrupt text. The text sink chooses between `QStringConverter::Latin1` and `QStringConverter::Utf8` by asking `is_latin1_text`, and that function currently says yes only to `STRING`. With `Text/Plain; charset="ISO-8859-1"`, the byte E9 would then be read as broken UTF-8 instead of é. So `is_latin1_text` has to canonicalise its argument as well, and check it against a short `latin1_names` table. HTML in Latin-1 stays unrecognised, because that question is asked only for text and nothing here would convert the markup.

`kind_of` canonicalises once and then tests membership in the three tables, so it and `source_name` cannot disagree about a name. The cost is a few short strings for each offered name, which is negligible for a list of clipboard formats. The signatures stay as they are, and every name recognised now is its own canonical form, so it keeps its kind. I should still check that no other code in the program compares a chosen name with a literal such as `text/html`, since it can now receive the owner's variant.

Tests should pin the returned spelling as well as the kind. `text/plain;charset=UTF-8` alone should come back unchanged from `source_name`, with `is_latin1_text` false. The quoted ISO-8859-1 name above should be `clip_kind::txt` with `is_latin1_text` true, and `Text/RTF` should be `clip_kind::rtf`. On the negative side, `string`, `text/plain;charset=utf-16` and `text/html;charset=iso-8859-1` should all stay `clip_kind::none`. One preference case with `STRING` offered after the Latin-1 MIME name should still give `STRING`.

@@ -1,8 +1,10 @@
 /*
  * Translates between clipboard blocks and the format names and bytes exchanged with other
- * programs. For reading, two name tables drive both the sorting of a name into a kind and the
- * choice of the name to request; that name then tells make_block_sink() which text encoding to
- * decode. For writing, the add_offered functions each append to the caller's list, cutting the
+ * programs. For reading, a name table per kind drives both the sorting of a name into a kind and
+ * the choice of the name to request. Names are compared in a canonical form, so the letter case
+ * and the charset spelling of a MIME type do not matter, but the name requested is always the
+ * owner's own spelling; it then tells make_block_sink() which text encoding to decode.
+ * For writing, the add_offered functions each append to the caller's list, cutting the
  * block at its terminating zero.
  */
 #include "platform/clipboard_formats.h"
@@ -16,9 +18,13 @@
 
 namespace {
 
-// Order is preference for source_name(), while kind_of() only tests membership, so a name added
-// here changes both.
-constexpr std::string_view text_names[] = {"UTF8_STRING", "text/plain;charset=utf-8", "text/plain", "STRING"};
+// Names in the form canonical_name() gives. Order is preference for source_name(), while kind_of()
+// only tests membership, so a name added here changes both.
+constexpr std::string_view text_names[] = {"UTF8_STRING", "text/plain;charset=utf-8", "text/plain", "STRING",
+                                           "text/plain;charset=iso-8859-1"};
+// Those of text_names whose bytes are Latin-1; the others are UTF-8.
+constexpr std::string_view latin1_names[] = {"STRING", "text/plain;charset=iso-8859-1"};
+constexpr std::string_view html_names[] = {mime_text_html, "text/html;charset=utf-8"};
 constexpr std::string_view rtf_names[] = {mime_text_rtf, mime_application_rtf, "text/richtext"};
 
 std::string_view up_to_zero(std::string_view s)
@@ -28,15 +34,80 @@
     return s;
 }
 
+// ASCII letters only, whatever the locale.
+std::string lower(std::string_view s)
+{
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return out;
+}
+
+std::string_view trimmed(std::string_view s)
+{
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+        s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
+        s.remove_suffix(1);
+    return s;
+}
+
+// One spelling for a lower-case charset value: without quotes, common aliases replaced.
+std::string_view charset_name(std::string_view value)
+{
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    if (value == "utf8")
+        return "utf-8";
+    if (value == "latin1" || value == "iso_8859-1")
+        return "iso-8859-1";
+    return value;
+}
+
+// The form the tables hold: Text/Plain; charset="UTF-8" gives text/plain;charset=utf-8. X11 target
+// names have no slash and are case-sensitive, so they stay as they are. Parameters other than the
+// charset are kept, which leaves such a name unknown rather than misread.
+std::string canonical_name(std::string_view name)
+{
+    if (name.find('/') == std::string_view::npos)
+        return std::string(name);
+    const std::string low = lower(name);
+    const std::string_view view = low;
+    const size_t semicolon = view.find(';');
+    std::string out(trimmed(view.substr(0, semicolon)));
+    if (semicolon == std::string_view::npos)
+        return out;
+    const std::string_view parameter = trimmed(view.substr(semicolon + 1));
+    constexpr std::string_view key = "charset=";
+    out += ';';
+    if (parameter.starts_with(key)) {
+        out += key;
+        out += charset_name(parameter.substr(key.size()));
+    } else {
+        out += parameter;
+    }
+    return out;
+}
+
 // The outer loop runs over the choices, so their order wins over the owner's: with "STRING" and
-// "text/plain" offered in that order, text_names gives "text/plain".
+// "text/plain" offered in that order, text_names gives "text/plain". The result is the owner's
+// spelling; among several spellings of one choice, the table's own wins.
 template <size_t N>
 std::optional<std::string> first_offered(const std::string_view (&choices)[N], const std::vector<std::string>& offered)
 {
-    for (std::string_view c : choices)
+    std::vector<std::string> canonical;
+    canonical.reserve(offered.size());
+    for (const std::string& o : offered)
+        canonical.push_back(canonical_name(o));
+    for (std::string_view c : choices) {
         for (const std::string& o : offered)
             if (o == c)
                 return o;
+        for (size_t i = 0; i < offered.size(); ++i)
+            if (canonical[i] == c)
+                return offered[i];
+    }
     return std::nullopt;
 }
 
@@ -53,18 +124,18 @@
 
 clip_kind kind_of(std::string_view name)
 {
-    if (one_of(name, text_names))
+    const std::string canonical = canonical_name(name);
+    if (one_of(canonical, text_names))
         return clip_kind::txt;
-    if (name == mime_text_html)
+    if (one_of(canonical, html_names))
         return clip_kind::htm;
-    if (one_of(name, rtf_names))
+    if (one_of(canonical, rtf_names))
         return clip_kind::rtf;
     return clip_kind::none;
 }
 
 std::optional<std::string> source_name(clip_kind kind, const std::vector<std::string>& offered)
 {
-    static constexpr std::string_view html_names[] = {mime_text_html};
     switch (kind) {
     case clip_kind::txt: return first_offered(text_names, offered);
     case clip_kind::htm: return first_offered(html_names, offered);
@@ -76,7 +147,8 @@
 
 bool is_latin1_text(std::string_view name)
 {
-    return name == "STRING";
+    // The name comes in the owner's spelling, as source_name() returned it.
+    return one_of(canonical_name(name), latin1_names);
 }
 
 // Zeros are stripped only at the end, mixed with blanks in any order: " secret\n\0" matches, a
